The start-up starts one image decoder per processor, and there is no way to ask for fewer. On a machine with many processors that also runs other work, the start-up's decoding spreads over all of them, and each decoder may have a memory-hungry decode running. Let whoever starts the demo lower the number of decoders with the environment variable DEMO_IMAGE_DECODERS. A value above the processor count means one per processor, and so does an unset variable or anything but a whole number from 1 up. With fewer decoders, waiting for an image should allow proportionally more time before giving up.

The ImagePrefetch constructor takes its decoder count straight from std::thread::hardware_concurrency(), raised to at least 1, and pushes that many ChildProcess objects into decoders. Nothing outside the process but the machine's processor count can influence the number. On a 16-processor machine the demo always starts 16 decoders, whether it has the machine to itself or shares it with a build or a second instance.

Niceness already makes the decoders give way to the start-up's own work, but it does not reduce their number. Memory is the part that priorities cannot help with. Each request is decoded in a child process of its own, and IMAGE_DECODE_LIMITS lets such a child add up to 1 GiB. An ordinary image stays far below that, but the ceiling for decodes running at once still grows with the processor count: 16 decoders may have 16 such children at the same time, while 2 decoders have at most 2.

I want the person starting the demo to control this, and an environment variable fits best. The constructor's signature is declared in the header and is used by code that has no reason to care about decoder counts, so a new parameter would spread the choice to places that cannot make it. A smaller fixed constant would slow the start-up for everyone, including those with an idle machine. An automatic rule based on free memory would have to guess how large the images are. With the variable unset, the count is computed exactly as it is now, so one decoder per processor remains the default.

The variable only lowers the count. Decoding is mostly processor work, so decoders beyond the processor count would probably add memory use and little speed, and I cap the request at the processor count. The value must be a whole number with nothing before or after it, which std::from_chars checks without exceptions or locale. A zero is ignored instead of meaning no decoders at all: the start-up counts on requests being taken, and switching the prefetch off is a different feature whose effect on the held top levels would have to be checked first.

The count also matters in await. Its deadline is 4 times IMAGE_DECODE_LIMITS.seconds, which is 20 seconds, and the comment there gives the reason: requests ahead of the awaited one may each take a decoder up to the decode limit. That allowance is the same however many decoders share the queue. With 16 decoders, 20 seconds cover 64 requests that each run to the 5-second limit. With 2 decoders they cover only 8, so await could give up on an image whose turn is still coming. I therefore scale the allowance by the ratio of processors to decoders, which keeps the number of slow requests it covers the same.

On a 16-processor machine with the variable unset, the present code and the new code both start 16 decoders, and the ratio is 1, so the deadline stays at 20 seconds. With DEMO_IMAGE_DECODERS=2 the present code ignores the variable and starts 16, while the new code starts 2 and allows 160 seconds. That longer allowance is only an upper limit, because await still returns as soon as the request has its outcome. A value of 64 gives 16 decoders, and so do 0, "two", "2x" and an empty value.

The ratio has two edges. The count is never below 1, so decoders is never empty and the division is safe. The processor count is asked for again at each await, and if processors went offline in the meantime the ratio could drop below 1, so I hold it at 1 or more; the wait then never becomes shorter than it is today. The header describes one child process per processor, which remains true as the default.

A test should pin down the count for an unset variable, a value within range, a value above the processor count, and rejected text such as 0 or "2x". It should also check that an image requested with DEMO_IMAGE_DECODERS=1 still gets decoded, since a single decoder then has to work through the whole queue. The variable is read when the ImagePrefetch is constructed, so a test has to set it before that point.

@@ -6,7 +6,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +24,10 @@
 constexpr ChildLimits DECODER_LIMITS{3600.0, size_t(256) << 20};
 // Added to the start-up's own niceness.
 constexpr int DECODER_NICENESS = 10;
+
+// Environment variable that lowers the number of decoders from one per processor: fewer leave processors
+// and memory to whatever else the machine runs, at the price of a longer start-up.
+constexpr const char* DECODERS_VARIABLE = "DEMO_IMAGE_DECODERS";
 
 // Behind the start-up's own work (the window opens meanwhile), ahead of idle processors, under a
 // real-time policy as well.
@@ -40,13 +47,43 @@
     sched_setscheduler(0, SCHED_IDLE, &param);
 }
 
+unsigned processorCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number in DECODERS_VARIABLE; none where it is unset or anything but a whole number from 1 up.
+std::optional<unsigned> requestedDecoders() {
+    const char* text = std::getenv(DECODERS_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// One per processor, unless fewer are asked for.
+unsigned decoderCount() {
+    unsigned processors = processorCount();
+    return std::min(requestedDecoders().value_or(processors), processors);
+}
+
+// Requests ahead of an awaited one may each take a decoder up to the decode limit; with fewer decoders
+// than processors, each decoder has proportionally more of them to get through.
+double awaitSeconds(size_t decoders) {
+    double share = std::max(1.0, double(processorCount()) / double(decoders));
+    return 4 * share * IMAGE_DECODE_LIMITS.seconds;
+}
+
 } // namespace
 
 ImagePrefetch::ImagePrefetch(const std::vector<std::pair<int, std::string>>& requests)
     : images(PREFETCH_SPACE) {
     for (const auto& [channels, path] : requests)
         images.request(channels, path);
-    unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    unsigned count = decoderCount();
     auto decodeRequests = [this] {
         yieldToStartUp();
         for (int index = images.nextToDecode(); index >= 0; index = images.nextToDecode()) {
@@ -55,7 +92,7 @@
             images.decode(index);
         }
     };
-    for (unsigned i = 0; i < processors; ++i)
+    for (unsigned i = 0; i < count; ++i)
         decoders.push_back(std::make_unique<ChildProcess>(decodeRequests, DECODER_LIMITS));
 }
 
@@ -65,9 +102,8 @@
 }
 
 ImageState ImagePrefetch::await(int index, const std::function<bool()>& work) {
-    // Requests ahead of it may each take a decoder up to the decode limit.
     auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(4 * IMAGE_DECODE_LIMITS.seconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(awaitSeconds(decoders.size()));
     for (;;) {
         bool worked = work && images.await(index, 0.0) == IMAGE_PENDING && work();
         ImageState state = images.await(index, worked ? 0.0 : 0.05);
